The shout window's tests type only one kind of line break, a CR LF pair in the middle of a text. The joining of lines also has to handle a lone CR, a lone LF, consecutive breaks and breaks at the ends. Cover those cases so a regression there is noticed.

RoarWin::JoinLines promises that each line break, whether a CR LF pair, a lone CR or a lone LF, becomes one blank. The window test types "hello\r\nworld \xb0\xa1", and its comment speaks of a line break in general, although that text contains nothing but a pair. A version of JoinLines that recognised only the two-byte sequence and passed a lone LF through would still satisfy that text. The opening comment, which lists what the send checks cover, does not mention line breaks either.

I test JoinLines directly, in a table with a name for each case, instead of typing more texts into the window. It is a static function that takes a text and returns a string, so the test needs no bag item, no cool-down and no packet. Going through the edit box would also make the result depend on how the edit control stores a lone CR or LF, which is a separate question and would still have to be checked. The window test keeps its text and its expected values. Only its comment changes, so that it names the CR LF pair it really types.

The interesting cases are those where pairing matters. "hello\rworld" and "hello\nworld" must both give "hello world". "a\r\n\r\nb" holds two pairs and must give "a" and "b" with two blanks between them, which catches code that collapses a run of breaks. "a\n\rb" also gives two blanks, because an LF followed by a CR is not a pair but two lone breaks. "\nhello\r" must give " hello ", which pins the first position and a CR that has no following character to look at.

Under the present checks, a JoinLines that left "hello\nworld" unchanged would go unnoticed. With the new table, that case fails under the trace name "a lone LF". The expected values follow from the function's stated contract, so the program itself needs no change. I leave a null text out of the table, because the contract does not say what it returns.

@@ -1,7 +1,8 @@
 // What a shout's send checks before it goes: refused while a timed announcement holds its
 // thirty-second mark (and sent again once it has passed), refused in its cool-down, a colour
 // tag (also one with blanks in it) before the length, 68 characters with a double-byte one
-// counting once, the empty text and the unchanged hint; and the refusals' fallback texts.
+// counting once, the empty text and the unchanged hint; the line breaks made blanks; and
+// the refusals' fallback texts.
 // Then the window in a game screen on the demo data: opened by window message 52 for the
 // shout item's bag slot (dimmed while open), the item's count, the counter, the bytes of
 // 8/75, the cool-down that outlives a reopening, the word filter and the colour markup.
@@ -93,6 +94,25 @@
     }
     EXPECT_EQ(RoarWin::CountChars("a\xb0\xa1z"), 3u);
     EXPECT_EQ(RoarWin::CountChars(nullptr), 0u);
+}
+
+TEST_F(RoarWinTest, EachLineBreakOfTheTextBecomesOneBlank) {
+    const struct {
+        const char* m_pcName;
+        const char* m_pcText;
+        const char* m_pcJoined;
+    } kCases[] = {
+        {"a CR LF pair", "hello\r\nworld", "hello world"},
+        {"a lone CR", "hello\rworld", "hello world"},
+        {"a lone LF", "hello\nworld", "hello world"},
+        {"two pairs", "a\r\n\r\nb", "a  b"},
+        {"an LF before a CR is no pair", "a\n\rb", "a  b"},
+        {"breaks at both ends", "\nhello\r", " hello "},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.m_pcName);
+        EXPECT_EQ(RoarWin::JoinLines(c.m_pcText), c.m_pcJoined);
+    }
 }
 
 TEST_F(RoarWinTest, EachRefusalHasItsTextAndTheOthersNone) {
@@ -215,7 +235,7 @@
     m_pkRoar->OnCommand(RoarWin::CMD_SEND, 0);
     EXPECT_EQ(m_kGame.GetLastSystemMessage(), RoarWin::RefusalText(RoarWin::SendCheck::NotInput));
     EXPECT_TRUE(Zone().empty());
-    // A line break goes as a blank; the counter counts a double-byte character once.
+    // A CR LF pair goes as one blank; the counter counts a double-byte character once.
     Type("hello\r\nworld \xb0\xa1");
     EXPECT_EQ(m_pkRoar->GetCharCount(), 14) << "the line break counts as its two bytes";
     EXPECT_EQ(RoarTextOf(m_pkRoar->GetCountText()), "14/68");
